The warning symbol tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the suite to cover these cases:

- a caller's own unit text following the values in place of the unit abbreviation
- finding symbols whose custom IDs are not zero
- copying a symbol list into one that already holds a symbol, with copies that stay intact after the originals are dropped
- a type map row that selects another glyph
- a drawing that the callback stops part way

A stopped drawing must not affect tests that run later. The existing checks stay as they are.

The fixture decides what its tests can easily express. `Add` passes `0, 0` for the two custom IDs, so the symbols it creates can differ in type, test ID, location and name, but not in those sub-identifiers. `SetUp` clears `RecordedPrimitives()` but leaves the other shared recording state, `StopRecordingAfter()`, alone. That is enough for drawings that run to the end, but not for one that stops.

The warning symbol interface promises more than this fixture makes convenient to check. A search has to match the test ID and both custom IDs. A clone empties its destination and gives each symbol its own eight texts. A unit text follows the values instead of a blank and the abbreviation. A type map row can name a glyph other than the symbol's `Type`. A drawing returns 0 once its callback stops it. I want one direct test for each of these promises.

For the custom IDs I give `Add` two trailing parameters that default to 0. Existing calls keep their meaning, and the comment above the helper has to say that the IDs are 0 unless given. Calling `AddWarningSymbol` directly in the new search test would also work, but three calls with sixteen arguments each would hide the only two values that matter.

The search test uses three symbols with test ID 4 and custom IDs (1, 0), (0, 2) and (1, 2), in that order. A search for (1, 2) has to return the third. If the second ID were ignored, it would return the first symbol, and if the first ID were ignored, it would return the second. With the present helper, all three would carry (0, 0) and any search for those IDs would stop at the first. The swapped pair (2, 1) matches nothing, so the result is -1 and the caller's null pointer stays null.

The unit text can only be reached through `AddWarningSymbolData`, because the packed `AddWarningSymbol` has no argument for it. The test therefore fills a `WarningSymbolData` record. With an actual value of 2.5, a test value of 3.0 and the unit text `deg`, the three texts are `2.5deg`, `3deg` and `-0.5deg`. I choose a unit text without a leading blank on purpose, so that an automatically inserted blank would show up as a failure.

The same record is then added again with a null `UnitText`, and the actual value has to read `2.5 m`. This shows that the unit text alone causes the difference, since the fixture's reporting units are metres in both cases. I keep to real values here. The interface describes whole numbers as formatted with `%d`, and how a unit text combines with them would still have to be checked, so I expect nothing about it. A missing data record gives -1, which is cheap to check in the same test.

The clone test needs a destination that is not empty, because appending and replacing look the same on an empty list. The destination starts with one symbol of test ID 9, and the source holds two symbols. After the call the count has to be 2 and the test IDs have to be 1 and 7. An append would leave three symbols, with the old one in front.

Independence of the copies needs two checks. First I compare each text pointer of the copy with that of the original, while both are alive. Then I drop the source list and read the copied texts. Reading alone is a weak check, because freed memory may still hold its old content for a while. Comparing pointers alone would not show that the content is right.

`WarningSymbolTexts` already lists the eight text fields in record order, so the clone test walks that array instead of naming each field. The first source symbol gets a non-empty value in every one of them: three names, a short text and a description set by hand, and three value texts produced from 2.5 and 3.0. If all eight were not filled, a field that the copy forgets could pass as an empty text. A few plain members, including the display location, confirm that the record body is copied as well.

Two of the new tests draw, and both need the same styles, attributes, context and test ID table. I put that into a small `Draw` helper on the fixture that takes only the type map, since this is what varies between them. Each call makes a fresh context. This matters because `Aborted` is sticky, and a reused context would stop the next drawing before it starts.

For the glyph override, a type 0 symbol gets a map row with override 10. The first primitive then has to be the outline of five points instead of the triangle of three, and the second has to be the exclamation mark at its raised position. With s = 5 the top of the dot lies at 0.625 - (1.25 + 5/24) + 5/12 relative to the symbol. I also check that `Type` is still 0, since the override concerns the drawing and not the symbol. I only require at least two primitives, so this test does not depend on the label.

For the stopped drawing, two type 0 symbols give six primitives: triangle, mark and label for each. The test stops after 1, 2, 3, 4 and 5 primitives, which covers a stop inside a glyph, at a label and in the second symbol. Every one of these drawings has to return 0 with exactly that many primitives recorded. For example, a stop at 4 ends on the second triangle, and a walker that ignored the callback would record six. Finally, a drawing without a stop returns 1 with all six.

The stop count is a static inside `StopRecordingAfter()`, so it outlives the test that sets it. I reset it in `SetUp`, next to the clearing of the primitives, so that a value left by another suite cannot shorten a drawing here. I also reset it in a `TearDown` override before calling the base class. A reset at the end of the test body would be skipped by a fatal failure, whereas `TearDown` still runs.

The comments need small updates: the opening summary gains copying and stopped drawing, and the class comment speaks of more than one drawing test. The shared recording functions and the interface stay as they are, because everything the new tests need is already declared there. The list used as the clone's destination is local and not part of the object's host data, so the test has to drop it itself.

@@ -1,5 +1,5 @@
-// Warning symbols: values and their texts, finding, descriptions from the maps (hostile names
-// included), the recorded glyphs and labels, grips and placement.
+// Warning symbols: values and their texts, finding, copying, descriptions from the maps (hostile
+// names included), the recorded glyphs and labels, stopped drawings, grips and placement.
 #include "StandardObjectFixture.h"
 #include "HOST/VRX/OE_DoFuncData.h"
 #include "clay/CLAY_REPORTS.h"
@@ -19,8 +19,8 @@
 // Runs warning symbols through their whole use: adding with values, finding, describing from map
 // tables, drawing, and placing with grips. The fixture keeps the symbols in the host data of one
 // object, whose drawing scale fixes the symbol size s = 5 and r = 2.5 behind the expected
-// coordinates. Drawing goes to a callback that records primitives, which the drawing test then
-// checks by index. Descriptions and display locations are filled by separate calls after a symbol
+// coordinates. Drawing goes to a callback that records primitives, which the drawing tests then
+// check by index. Descriptions and display locations are filled by separate calls after a symbol
 // is added, so a test either makes those calls first or sets the fields itself.
 class WarningSymbolTest : public StandardObjectTest {
  protected:
@@ -28,16 +28,35 @@
     StandardObjectTest::SetUp();
     object_ = NewObject(STRUCTID_PathHeader, 1);
     ASSERT_EQ(SetHostDataDrawingScaleData(object_, 0, 1, settings_, 0.0), 1);  // metres: s = 5, r = 2.5
-    // The recorded primitives live outside the fixture, so leftovers from another test would shift
-    // the indexes checked below.
+    // The recorded primitives and the stop count live outside the fixture, so leftovers from another
+    // test would shift the indexes checked below or end a drawing early.
     RecordedPrimitives().clear();
+    StopRecordingAfter() = -1;
+  }
+  void TearDown() override {
+    StopRecordingAfter() = -1;
+    StandardObjectTest::TearDown();
   }
   LinkedList &symbols() { return object_->HostData.WarningSymbols; }
-  // Adds a symbol without values or associate point, with both custom IDs 0. A failed add is
-  // reported but does not stop the test, and the caller then gets null.
-  WarningSymbol *Add(int16_t type, int16_t testID, sPoint at, const char16_t *name = nullptr) {
+  // Draws the symbols into the recorded primitives, with test ID 1 named "Kerb". Every call has a
+  // context of its own, since a stopped one stays stopped.
+  int32_t Draw(const WarningSymbolTypeMap *types) {
+    const WarningSymbolTestIDMap tests[] = {{1, 0, 0, 0, 0, u"Kerb", nullptr, nullptr},
+                                            {-1, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+    StyleAttrib style{};
+    style.RGB = 0x0000FF;
+    EntityAttribDetails attributes{};
+    DoFuncData context{};
+    context.Callback = &RecordPrimitive;
+    context.Attributes = &attributes;
+    return DrawWarningSymbols(object_, &context, &symbols(), types, tests, &style, nullptr, &style);
+  }
+  // Adds a symbol without values or associate point, with both custom IDs 0 unless given. A failed
+  // add is reported but does not stop the test, and the caller then gets null.
+  WarningSymbol *Add(int16_t type, int16_t testID, sPoint at, const char16_t *name = nullptr, int16_t customID1 = 0,
+                     int16_t customID2 = 0) {
     WarningSymbol *symbol = nullptr;
-    EXPECT_EQ(AddWarningSymbol(&symbols(), type, testID, 0, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(AddWarningSymbol(&symbols(), type, testID, customID1, customID2, name, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &at, nullptr, &object_->HostData, &symbol),
               1);
     return symbol;
@@ -101,6 +120,30 @@
             -1);
 }
 
+TEST_F(WarningSymbolTest, AUnitTextReplacesTheAbbreviationOfTheUnits) {
+  const double actual = 2.5, test = 3.0;
+  const sPoint at{};
+  WarningSymbol *s = nullptr;
+  WarningSymbolData data{};
+  data.Type = 30;
+  data.TestID = 1;
+  data.ActualValue = &actual;
+  data.TestValue = &test;
+  data.Location = &at;
+  data.HostData = &object_->HostData;
+  data.Symbol = &s;
+  // The unit text has no leading blank, so a blank put in front of it would show.
+  data.UnitText = u"deg";
+  ASSERT_EQ(AddWarningSymbolData(&symbols(), &data), 1);
+  EXPECT_EQ(Text(s->ActualValueText), u"2.5deg");
+  EXPECT_EQ(Text(s->StandardValueText), u"3deg");
+  EXPECT_EQ(Text(s->DisplayText), u"-0.5deg");
+  data.UnitText = nullptr;
+  ASSERT_EQ(AddWarningSymbolData(&symbols(), &data), 1);
+  EXPECT_EQ(Text(s->ActualValueText), u"2.5 m");
+  EXPECT_EQ(AddWarningSymbolData(&symbols(), nullptr), -1);
+}
+
 TEST_F(WarningSymbolTest, FindingStartsAtTheSymbolPassedBack) {
   WarningSymbol *first = Add(0, 1, {});
   Add(0, 2, {});
@@ -128,6 +171,59 @@
   EXPECT_EQ(found, third);
   // This list is local and not part of the object's host data, so the test drops it itself.
   DropWarningSymbolList(&other);
+}
+
+TEST_F(WarningSymbolTest, FindingComparesBothCustomIDs) {
+  // The symbol with both IDs comes last, so a search that ignored either ID would stop too early.
+  WarningSymbol *firstOnly = Add(0, 4, {}, nullptr, 1, 0);
+  WarningSymbol *secondOnly = Add(0, 4, {}, nullptr, 0, 2);
+  WarningSymbol *both = Add(0, 4, {}, nullptr, 1, 2);
+  const struct {
+    int16_t customID1, customID2;
+    WarningSymbol *expected;
+  } cases[] = {{1, 0, firstOnly}, {0, 2, secondOnly}, {1, 2, both}};
+  for (const auto &c : cases) {
+    WarningSymbol *found = nullptr;
+    EXPECT_EQ(FindWarningSymbol(&symbols(), 4, c.customID1, c.customID2, &found), 1);
+    EXPECT_EQ(found, c.expected) << c.customID1 << ", " << c.customID2;
+  }
+  WarningSymbol *swapped = nullptr;
+  EXPECT_EQ(FindWarningSymbol(&symbols(), 4, 2, 1, &swapped), -1);
+  EXPECT_EQ(swapped, nullptr);
+}
+
+TEST_F(WarningSymbolTest, CloningReplacesTheDestinationWithIndependentCopies) {
+  const double actual = 2.5, test = 3.0;
+  const sPoint at{1.0, 2.0, 0.0};
+  WarningSymbol *source = nullptr;
+  ASSERT_EQ(AddWarningSymbol(&symbols(), 30, 1, 2, 3, u"Arm", u"Lane", u"Edge", &actual, nullptr, &test, nullptr, &at,
+                             nullptr, &object_->HostData, &source),
+            1);
+  CopyTosChar(SCHAR_TAG, &source->ShortText, u"short");
+  CopyTosChar(SCHAR_TAG, &source->Description, u"long");
+  source->DisplayLocation = {5.0, 6.0, 0.0};
+  Add(0, 7, {});
+  // The destination already holds a symbol, which has to go.
+  LinkedList copies{};
+  ASSERT_EQ(AddWarningSymbol(&copies, 10, 9, 0, 0, u"old", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &at,
+                             nullptr, nullptr, nullptr),
+            1);
+  ASSERT_EQ(CloneWarningSymbolList(&copies, &symbols()), 1);
+  ASSERT_EQ(CountLListElements(&copies), 2);
+  auto *copy = RowAt<WarningSymbol>(copies, 0);
+  EXPECT_EQ(copy->TestID, 1);
+  EXPECT_EQ(RowAt<WarningSymbol>(copies, 1)->TestID, 7);
+  EXPECT_EQ(copy->CustomID2, 3);
+  EXPECT_EQ(copy->ValueType, 2);
+  ExpectNear(copy->DisplayLocation, 5.0, 6.0, "display location");
+  const auto originalTexts = WarningSymbolTexts(source), copiedTexts = WarningSymbolTexts(copy);
+  for (size_t i = 0; i < copiedTexts.size(); ++i) EXPECT_NE(*copiedTexts[i], *originalTexts[i]) << "shared text " << i;
+  // The copies must outlive their originals. The texts follow the order of WarningSymbolTexts.
+  ASSERT_EQ(DropWarningSymbolList(&symbols()), 1);
+  const std::u16string expected[] = {u"Arm", u"Lane", u"Edge", u"short", u"long", u"-0.5 m", u"2.5 m", u"3 m"};
+  for (size_t i = 0; i < copiedTexts.size(); ++i) EXPECT_EQ(Text(*copiedTexts[i]), expected[i]) << i;
+  EXPECT_EQ(CloneWarningSymbolList(nullptr, &copies), -1);
+  DropWarningSymbolList(&copies);
 }
 
 TEST_F(WarningSymbolTest, DescriptionsComeFromTheMaps) {
@@ -276,6 +372,34 @@
   EXPECT_EQ(p[9].kind, DOFUNC_Text);
 }
 
+TEST_F(WarningSymbolTest, ATypeMapRowCanChooseAnotherGlyph) {
+  const WarningSymbolTypeMap types[] = {{0, 0, 0, 10, u"Gap", u"Gap"}, {-1, 0, 0, 0, nullptr, nullptr}};
+  WarningSymbol *s = Add(0, 1, {});
+  ASSERT_EQ(Draw(types), 1);
+  const std::vector<RecordedPrimitive> &p = RecordedPrimitives();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0].points.size(), 5u) << "the outline of kind 10, not the triangle";
+  ASSERT_EQ(p[1].points.size(), 42u);
+  ExpectNear(p[1].points[0], 0.0, 0.625 - (1.25 + 5.0 / 24.0) + 5.0 / 12.0, "the raised mark of kind 10");
+  EXPECT_EQ(s->Type, 0) << "only the drawing changes";
+}
+
+TEST_F(WarningSymbolTest, AStoppedDrawingHandsOnNothingMore) {
+  // Triangle, mark and label for each symbol: six primitives when nothing stops the drawing.
+  Add(0, 1, {});
+  Add(0, 1, {});
+  for (int32_t stop = 1; stop < 6; ++stop) {
+    RecordedPrimitives().clear();
+    StopRecordingAfter() = stop;
+    EXPECT_EQ(Draw(nullptr), 0) << stop;
+    EXPECT_EQ(RecordedPrimitives().size(), size_t(stop));
+  }
+  RecordedPrimitives().clear();
+  StopRecordingAfter() = -1;
+  EXPECT_EQ(Draw(nullptr), 1);
+  EXPECT_EQ(RecordedPrimitives().size(), 6u);
+}
+
 TEST_F(WarningSymbolTest, GripsAndPlacesSkipType2) {
   WarningSymbol *first = Add(0, 1, {10.0, 10.0, 0.0});
   WarningSymbol *hidden = Add(2, 1, {10.0, 10.0, 0.0});
